The test for addresses that are never fetched covers plain http only when the entry has no SHA-1 key. A manifest can also carry a null or empty SHA-1. Check that both are refused like a missing one, and let failures tell these entries apart.

AddressesThatAreNeverFetched describes each entry with a url and a bool named sha1. When the bool is false, the loop erases the "sha1" key, so an absent digest is the one unverified form that the table can express. JSON has two other ways to say that there is no digest: null and an empty string. FileEntry documents that all three read as an empty sha1, so _download should refuse them alike. This test does not pin that for null or the empty string.

Take the site's plain http address of mod(0). Under the present lines, {address, false} erases the key and expects E-DL-01, and no row sets "sha1" to null or "". With the wider table, the same address appears three times, with the key erased, set to nullptr and set to "". Each row expects E-DL-01 and no file at out/x.jar. The closing checks of zero hits and no sleeps then cover the two further rows as well, which shows that the refusal comes before any request or retry.

A bool cannot hold four states, so I replace it with a small enum inside Case: Right, Absent, Null and Empty. I considered storing the digest itself as a Json value, but null would then have to mean either a null digest or a missing key, and those are exactly the forms I want to keep distinct. A separate test would repeat the try block and the closing checks for the same rule. The four rows with unusable addresses keep the right digest, so their refusal still depends on the address alone.

The failure messages print c.url, which is identical for the three plain http rows. A SCOPED_TRACE with the dumped entry, placed after its digest is set, makes a failure show which form was accepted. The comment above the table also has to name the three forms. The launcher needs no change, because the expectations follow from how FileEntry already reads the digest.

@@ -289,21 +289,27 @@
 TEST_F(SyncTest, AddressesThatAreNeverFetched) {
     struct Case {
         std::string url;
-        bool sha1;
-    };
-    // A non-http scheme, an empty url, a bare path, and plain http without a SHA-1 are each
-    // refused with E-DL-01.
+        enum { Right, Absent, Null, Empty } sha1;
+    };
+    const std::string plain_http = site->origin() + "/modpack/files/mods/" + mod(0)["name"].get<std::string>();
+    // A non-http scheme, an empty url, a bare path, and plain http whose SHA-1 is absent, null or
+    // empty are each refused with E-DL-01.
     const std::vector<Case> cases = {
-        {"file:///etc/passwd", true},
-        {"ftp://127.0.0.1/x.jar", true},
-        {"", true},
-        {"/modpack/files/mods/x.jar", true},
-        {site->origin() + "/modpack/files/mods/" + mod(0)["name"].get<std::string>(), false},  // plain http, unverified
+        {"file:///etc/passwd", Case::Right},
+        {"ftp://127.0.0.1/x.jar", Case::Right},
+        {"", Case::Right},
+        {"/modpack/files/mods/x.jar", Case::Right},
+        {plain_http, Case::Absent},
+        {plain_http, Case::Null},
+        {plain_http, Case::Empty},
     };
     for (const auto& c : cases) {
         Json e = mod(0);
         e["url"] = c.url;
-        if (!c.sha1) e.erase("sha1");
+        if (c.sha1 == Case::Absent) e.erase("sha1");
+        if (c.sha1 == Case::Null) e["sha1"] = nullptr;
+        if (c.sha1 == Case::Empty) e["sha1"] = "";
+        SCOPED_TRACE(e.dump());  // the url alone does not tell the plain http cases apart
         const fs::path dest = sandbox.path("out/x.jar");
         try {
             _download(file(e), dest, {}, http, clock);
